The Script Terminal copies far more text on the main thread than it keeps. When a subscribed block prints, its whole output is joined to the terminal's kept text before the surplus is cut away, so one large print can swell a small capped buffer. SAVE and RUN build throwaway strings for every line of the source. Please cut this copying, so that busy events and long programs cost less time and memory. The text that is kept, the stored source, the subscribed blocks and the compiled program must stay byte for byte the same.

The case that matters most is `appendCapped`, because it runs whenever a subscribed block prints something during play. Today it begins with `out += text` and only then compares `out.size()` with `cap`. Everything the block printed is therefore written into `out`, even the part that the `erase` a few lines later throws away. The bytes that survive are then moved to the front, so they are copied twice.

The gap between what arrives and what is kept can be large. The mod dispatch passes a block's whole `vm.output` to `scriptEventOutput`, the VM lets a run print up to 1 MiB, and `EVENT_OUTPUT_BYTES` is 16384. One noisy event can thus grow a string meant to hold 16 KiB to about 1 MiB. Because `erase` shortens a string without giving its buffer back, that memory probably stays allocated for as long as the terminal's entry lives.

Nothing about the cut requires the joined string to exist. Its position depends only on the two sizes and on the first newline at or after the tentative cut, and that newline can be looked for in `out` first and then in `text`. So I compute `total` from the sizes, treat positions as running through `out` and on into `text`, and settle `cut` before copying anything. If the cut falls inside `out`, the front is erased and `text` is appended. If it falls at or beyond the end of `out`, nothing old survives, and `out` is assigned the tail of `text`.

The example in the comment shows that the result is unchanged. With a cap of 10, an `out` of 5 bytes and a `text` of 8, both ending in a newline, the present code grows `out` to 13 bytes, starts the cut at 3, finds the newline at 4, erases 5 bytes and leaves the 8-byte line. The new code gets the same 13 as `total` and the same cut of 5, sees that this equals the length of `out`, and assigns `text` directly without ever holding 13 bytes.

A larger case shows the gain. Suppose `out` holds 16384 bytes and a block prints 100000 bytes in lines of 100 bytes, newline included. The present code grows `out` to 116384 bytes, cuts at 100084 and moves 16300 bytes down. The new code reaches the same 100084, which is offset 83700 in `text`, and copies only those 16300 bytes into a buffer that is already big enough.

The rule about a newline that is the very last byte has to survive too. The present code ignores such a newline, since cutting after it would leave nothing, and falls back to the plain byte cut. The test becomes `nl + 1 < total`, which is the same condition stated for the joined length. Only the first newline counts, so `text` is searched only when `out` has none from the cut onwards. An `out` that is already longer than the cap also works, because the cut then simply removes more of it.

I considered trimming less often by letting the buffer run over the cap and cutting in larger steps, which would also avoid moving the kept text on each small print. That would change what a terminal shows between two trims and would break the stated limit, so I leave it. A small print into a full buffer still moves the kept bytes once, as it does now.

SAVE and RUN have the same fault on a smaller scale. `saveScript` evaluates `line + "\n"` for each line, which builds a temporary string only to append it, and `text` grows by repeated reallocation. Summing the line lengths first allows a single reservation, and appending the line and the newline separately needs no temporary. The lines "a" and "bc" still give "a\nbc\n", now in a string reserved for exactly 5 bytes.

In `runScript`, each line of the source is copied into `line`, copied again by `trimLeft` into `t`, and copied a third time by `line + "\n"` on its way into `body` or `rest`. Short lines may fit in the string's internal buffer, but longer ones cost a heap allocation each time. With `std::string_view` for `line` and `t`, the only copy left is the one into `body` or `rest`. The views point into `source`, a local `const` string that stays alive and unmodified throughout the loop. A string view cannot convert implicitly to `std::string`, so `twoWords` has to accept a view as well. It still builds one string for its `std::istringstream`, which is fine because only directive lines reach it, and its word splitting stays exactly as it is.

Tests should pin down the kept text rather than the speed. For `appendCapped`, reached through `scriptEventOutput`, the useful cases are a total exactly at the cap, a cut inside the old text, a cut inside the new text, a newline found only in the new text, and a single long line whose only newline is its last byte. For RUN, a source with an indented directive, an indented body line and plain lines around the block should give the same subscription script and the same stored source as today.

@@ -3,6 +3,7 @@
 // is compiled and run at once on a fresh machine.
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "circuitry/circuitry.h"
 #include "circuitry/circuitry_hooks.h"
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Strips spaces and tabs on the left only, so directives may be indented.
-std::string trimLeft(const std::string& s) {
+// Strips spaces and tabs on the left only, so directives may be indented. The result points into
+// the text given.
+std::string_view trimLeft(std::string_view s) {
     size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     return s.substr(p);
 }
 
 // The first two whitespace-separated words of a text (missing ones empty).
-void twoWords(const std::string& text, std::string& first, std::string& second) {
+void twoWords(std::string_view text, std::string& first, std::string& second) {
     // The clearing below matters: reading from a stream with nothing left keeps a string's old
     // value, which would carry a previous block's name over.
-    std::istringstream in(text);
+    std::istringstream in{std::string(text)};
     first.clear();
     second.clear();
     in >> first >> second;
@@ -68,8 +70,14 @@
     // the text is joined.
     if (editorCursorLine >= 0 && static_cast<size_t>(editorCursorLine) < editorLines.size())
         editorLines[static_cast<size_t>(editorCursorLine)] = editorLineText;
+    size_t bytes = 0;
+    for (const std::string& line : editorLines) bytes += line.size() + 1;
     std::string text;
-    for (const std::string& line : editorLines) text += line + "\n";
+    text.reserve(bytes);
+    for (const std::string& line : editorLines) {
+        text += line;
+        text += '\n';
+    }
     scriptSources[editorPos] = std::move(text);
 }
 
@@ -93,14 +101,16 @@
     while (start < source.size()) {
         size_t nl = source.find('\n', start);
         if (nl == std::string::npos) nl = source.size();
-        const std::string line = source.substr(start, nl - start);
+        // Both views point into source, which stays unchanged for the whole loop.
+        const std::string_view line = std::string_view(source).substr(start, nl - start);
         start = nl + 1;
-        const std::string t = trimLeft(line);
+        const std::string_view t = trimLeft(line);
         if (inside) {
             // Inside a block each line up to "/end" belongs to the body, even one that looks like
             // a directive, and keeps its indentation.
             if (t != "/end") {
-                body += line + "\n";
+                body += line;
+                body += '\n';
                 continue;
             }
             inside = false;
@@ -142,7 +152,8 @@
             editorOutput += "\n";
             ++directives;
         } else {
-            rest += line + "\n";
+            rest += line;
+            rest += '\n';
         }
     }
 
@@ -191,18 +202,34 @@
 
 namespace {
 
-// Keeps the newest bytes, cut at a line start when one is near.
+// Keeps the newest bytes, cut at a line start when one is near. The cut is settled before anything
+// is copied, so a large text never swells out beyond the cap.
 void appendCapped(std::string& out, const std::string& text, size_t cap) {
-    out += text;
-    if (out.size() <= cap) return;
+    const size_t held = out.size();
+    const size_t total = held + text.size();
+    if (total <= cap) {
+        out += text;
+        return;
+    }
+    // Positions run through out and on into text, as if the two were already joined.
     // With a cap of 10 and lines of 5 and 8 bytes, the cut starts at 3, moves past the newline at
     // 4 to 5, and the 8-byte line remains whole.
-    size_t cut = out.size() - cap;
-    const size_t nl = out.find('\n', cut);
+    size_t cut = total - cap;
+    size_t nl = cut < held ? out.find('\n', cut) : std::string::npos;
+    if (nl == std::string::npos) {
+        const size_t inText = text.find('\n', cut > held ? cut - held : 0);
+        if (inText != std::string::npos) nl = held + inText;
+    }
     // A newline that is the very last byte is no use as a cut, since nothing would be left; the
     // plain byte cut stands then.
-    if (nl != std::string::npos && nl + 1 < out.size()) cut = nl + 1;
-    out.erase(0, cut);
+    if (nl != std::string::npos && nl + 1 < total) cut = nl + 1;
+    if (cut >= held) {
+        // Nothing old survives: only the tail of text is copied.
+        out.assign(text, cut - held);
+    } else {
+        out.erase(0, cut);
+        out += text;
+    }
 }
 
 }  // namespace
